Timers stop working in a process that forks after its first timer was created. In the child, creating a timer always fails, a timer created before the fork can be neither started nor deleted, and its record stays allocated. A program that sets up timers and then forks into the background loses them. In the child, creating timers should work, and timers made before the fork should be startable again and deletable. They stay silent there until started, and the parent's timers are unaffected. A dispatch thread that once failed to start should also be tried again by the next timer creation.

The timer layer depends on two things that fork does not carry over. One is the dispatch thread, whose kernel thread id is kept in g_dispatchTid. The other is the set of kernel timers created with timer_create. A child gets a copy of the memory, so it sees a thread id and a registry that look valid, but the thread and the timers behind them exist only in the parent.

YW_P_createTimer starts the dispatcher through std::call_once on g_dispatchOnce and then reads g_dispatchTid. In a child the once flag is already spent, so nothing is started, and the thread id read is the parent's. That id is positive, so the check for tid <= 0 passes. The kernel then refuses SIGEV_THREAD_ID for a thread outside the calling process.

With numbers, suppose the parent's dispatch thread has id 4102. A child calling YW_P_createTimer today loads 4102 and fills the sigevent with it. It gets -1 from timer_create, prints status=-1 and returns YW_FAIL, and every later call does the same. With the change, the child begins with g_dispatchTid at 0, so startDispatcher creates a thread, say 4177. timer_create is given 4177 and the call returns YW_SUCCESS.

Handles made before the fork fail too. YW_P_startTimer finds the record in g_live and passes its id to timer_settime, which does not know that id in the child. YW_P_deleteTimer returns YW_FAIL when timer_delete fails, so it never reaches the erase or the release, and the record stays allocated.

Restarting the dispatcher alone would make this worse. Linux numbers timers per process, so the child's first new timer can well get the same id as an inherited one. Starting or deleting the inherited handle would then act on the wrong timer. The registry therefore has to know which process a kernel timer belongs to, and that knowledge has to be checked before any id is used.

I record this as a number next to each live timer. g_live becomes an unordered_map from the record to the value of g_forks when its kernel timer was made, and the child increments g_forks. An entry with an older value is inherited. Storing getpid() would also work, but it costs a system call on each check. Adding a field to YW_P_timer_control_t would change a public header, which this problem does not justify.

The child's state is corrected with pthread_atfork rather than by noticing a changed process id later. The reason is g_lock: another thread may hold it at the moment of the fork, and in the child nobody would ever release it. Taking it before the fork and releasing it on both sides rules that out. The child handler only increments a counter, stores 0 and unlocks. It neither allocates nor walks the registry, which keeps it safe however many timers exist.

std::call_once suits only work that is done once for good, so I split the two jobs. setUpOnce creates the registry, sets the SIGRTMIN disposition, which a child inherits anyway, and registers the fork handlers. startDispatcher becomes repeatable: it returns the running thread's id, or starts a thread when there is none. It runs under g_lock, so two threads cannot both start one, and a fork cannot happen halfway through the start.

Holding g_lock while waiting for the new thread is safe only if that thread can announce itself without taking the lock. It stores its id into g_dispatchTid and notifies, and I expect the first need for the lock to come only with an expiry. The wait is therefore as short as it is today.

This split also changes what happens after pthread_create fails. Today -1 is stored, and the spent once flag makes that failure permanent for the process. Now startDispatcher returns 0 and leaves g_dispatchTid at 0, so the call still fails with YW_FAIL but the next one tries again. A temporary shortage of threads should not disable timers until exit.

For an inherited handle I considered simply refusing it, but then a program that prepares its timers before going into the background would have to rebuild them all. Instead, adoptTimer makes a kernel timer for the existing record when it is started. I do not rearm inherited timers automatically. POSIX says a child has no timers, and a child that forks only to exec should not start a thread it does not need.

As a second example, take a handle registered with value 0 in a child where g_forks is 1, started with 5000000. Today timer_settime fails and the result is YW_FAIL. Afterwards madeHere is false, so adoptTimer makes a kernel timer, stores the new id, sets the entry to 1, and timer_settime arms it for every 5 ms. If timer_create fails, the entry keeps the value 0, so a later start can try again. Deleting the handle while its entry is still 0 skips timer_delete, removes the entry and returns YW_SUCCESS.

For a process that never forks, g_forks stays 0, each entry matches it, and adoptTimer returns 0 at once. The callers I know of expect a start with interval 0 to succeed and a second delete to give YW_FAIL. Both still hold, because the registration check comes first and timer_settime receives the same arguments. A fork made inside a timer handler should also work: the surviving thread is then a copy of the dispatcher, but g_dispatchTid is 0, so the child starts a fresh one and signals go there.

A test should create and start a timer, fork, and report from the child through its exit status. In the child, the old handle should stay silent until it is started, then expire, and then be deleted with 0. A timer newly created in the child should expire as well, and deleting an inherited handle must leave that new timer running, which covers the case of equal ids. The parent should check that its own timer keeps expiring after the fork. The failed thread start is harder to provoke, so I would check that path by reading.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <pthread.h>
 #include <signal.h>
@@ -24,10 +24,16 @@
 
 namespace {
 
-std::mutex g_lock;                                  /* guards g_live */
-std::unordered_set<YW_P_timer_control_t *> *g_live; /* never destroyed: used until exit */
-std::atomic<pid_t> g_dispatchTid{0};
-std::once_flag g_dispatchOnce;
+/* Guards the registry and the start of the dispatch thread. Held across
+ * fork(), so a child never finds it taken by a thread it does not have. */
+std::mutex g_lock;
+/* Live timers, each with the value of g_forks when its kernel timer was made:
+ * an older value marks a timer inherited through fork(), which has no kernel
+ * timer in this process. Never destroyed: used until exit. */
+std::unordered_map<YW_P_timer_control_t *, unsigned> *g_live;
+unsigned g_forks;                    /* forks from the set-up down to this process */
+std::atomic<pid_t> g_dispatchTid{0}; /* 0 while this process has no dispatch thread */
+std::once_flag g_setupOnce;
 
 /* A SIGRTMIN that reaches some other thread is ignored rather than ending
  * the process (its default action). */
@@ -49,9 +55,31 @@
     return nullptr;
 }
 
-void startDispatcher()
-{
-    g_live = new std::unordered_set<YW_P_timer_control_t *>();
+/* fork() gives the child only the calling thread and none of the kernel's
+ * timers. The child therefore begins without a dispatch thread and with every
+ * registered timer counted as inherited. Its handler does no more than that:
+ * it neither allocates nor walks the registry. */
+void beforeFork()
+{
+    g_lock.lock();
+}
+
+void afterForkInParent()
+{
+    g_lock.unlock();
+}
+
+void afterForkInChild()
+{
+    ++g_forks;
+    g_dispatchTid.store(0, std::memory_order_release);
+    g_lock.unlock();
+}
+
+/* What is done once and also holds in forked children. */
+void setUpOnce()
+{
+    g_live = new std::unordered_map<YW_P_timer_control_t *, unsigned>();
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -59,6 +87,20 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGRTMIN, &sa, nullptr);
+
+    int rc = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (rc != 0)
+        printf("%s:%d status=%d\n", __func__, __LINE__, rc);
+}
+
+/* Thread id of this process's dispatch thread, which is started when there is
+ * none: for the first timer, in a forked child, or after a failed start.
+ * 0 when it cannot be started. Called with g_lock held. */
+pid_t startDispatcher()
+{
+    pid_t running = g_dispatchTid.load(std::memory_order_acquire);
+    if (running > 0)
+        return running;
 
     /* The dispatcher starts with every signal blocked. */
     sigset_t all, old;
@@ -73,39 +115,17 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
         printf("%s:%d status=%d\n", __func__, __LINE__, rc);
-        g_dispatchTid.store(-1, std::memory_order_release);
-        return;
-    }
-    while (g_dispatchTid.load(std::memory_order_acquire) == 0)
+        return 0;
+    }
+    while ((running = g_dispatchTid.load(std::memory_order_acquire)) == 0)
         g_dispatchTid.wait(0, std::memory_order_acquire);
-}
-
-void releaseTimer(YW_P_timer_control_t *t)
-{
-    if (--t->refCount <= 0)
-        YW_P_free(t);
-}
-
-} // namespace
-
-YW_ret_t YW_P_createTimer(int userid, YW_P_timer_t *ret, YW_P_timer_handler_t handler)
-{
-    if (!ret)
-        return YW_FAIL;
-    *ret = nullptr;
-    std::call_once(g_dispatchOnce, startDispatcher);
-    pid_t tid = g_dispatchTid.load(std::memory_order_acquire);
-    if (tid <= 0)
-        return YW_FAIL;
-
-    auto *t = static_cast<YW_P_timer_control_t *>(YW_P_malloc(sizeof(YW_P_timer_control_t)));
-    if (!t)
-        return YW_FAIL;
-    memset(t, 0, sizeof(*t));
-    t->handler = handler;
-    t->userid = userid;
-    t->refCount = 1;
-
+    return running;
+}
+
+/* Makes a disarmed kernel timer for t, notifying thread tid, and registers t
+ * as made in this process. 0, or -1 with t unchanged. g_lock held. */
+int makeKernelTimer(YW_P_timer_control_t *t, pid_t tid)
+{
     struct sigevent sev;
     memset(&sev, 0, sizeof(sev));
     sev.sigev_notify = SIGEV_THREAD_ID;
@@ -113,12 +133,65 @@
     sev.sigev_value.sival_ptr = t;
     sev._sigev_un._tid = tid;
 
+    timer_t id;
+    if (timer_create(CLOCK_REALTIME, &sev, &id) != 0)
+        return -1;
+    t->id = id;
+    g_live->insert_or_assign(t, g_forks);
+    return 0;
+}
+
+/* True when the registered timer t has its kernel timer in this process,
+ * false when t was inherited through fork(). g_lock held. */
+bool madeHere(YW_P_timer_control_t *t)
+{
+    return g_live->at(t) == g_forks;
+}
+
+/* Gives the registered timer t a kernel timer in this process if it was
+ * inherited without one. 0 or -1. g_lock held. */
+int adoptTimer(YW_P_timer_control_t *t)
+{
+    if (madeHere(t))
+        return 0;
+    pid_t tid = startDispatcher();
+    return tid > 0 ? makeKernelTimer(t, tid) : -1;
+}
+
+void releaseTimer(YW_P_timer_control_t *t)
+{
+    if (--t->refCount <= 0)
+        YW_P_free(t);
+}
+
+} // namespace
+
+YW_ret_t YW_P_createTimer(int userid, YW_P_timer_t *ret, YW_P_timer_handler_t handler)
+{
+    if (!ret)
+        return YW_FAIL;
+    *ret = nullptr;
+    std::call_once(g_setupOnce, setUpOnce);
+    pid_t tid;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        tid = startDispatcher();
+    }
+    if (tid <= 0)
+        return YW_FAIL;
+
+    auto *t = static_cast<YW_P_timer_control_t *>(YW_P_malloc(sizeof(YW_P_timer_control_t)));
+    if (!t)
+        return YW_FAIL;
+    memset(t, 0, sizeof(*t));
+    t->handler = handler;
+    t->userid = userid;
+    t->refCount = 1;
+
     int status;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        status = timer_create(CLOCK_REALTIME, &sev, &t->id);
-        if (status == 0)
-            g_live->insert(t);
+        status = makeKernelTimer(t, tid);
     }
     printf("%s: status=%d timer=%lx\n", __func__, status, (unsigned long)(uintptr_t)t->id);
     if (status != 0) {
@@ -140,11 +213,12 @@
     its.it_interval = its.it_value;
     int status;
     {
-        /* A deleted (stopped) timer is no longer registered: refuse it. */
+        /* A deleted (stopped) timer is no longer registered: refuse it. One
+         * inherited through fork() first gets a kernel timer of its own. */
         std::lock_guard<std::mutex> g(g_lock);
         if (!g_live || g_live->find(timer) == g_live->end())
             status = -1;
-        else
+        else if ((status = adoptTimer(timer)) == 0)
             status = timer_settime(timer->id, 0, &its, nullptr);
     }
     if (status != 0) {
@@ -162,7 +236,9 @@
         std::lock_guard<std::mutex> g(g_lock);
         if (!g_live || g_live->find(timer) == g_live->end())
             return YW_FAIL;
-        if (timer_delete(timer->id) != 0)
+        /* An inherited timer has no kernel timer here, and its id may by now
+         * be that of another timer of this process: only the record goes. */
+        if (madeHere(timer) && timer_delete(timer->id) != 0)
             return YW_FAIL;
         g_live->erase(timer);
     }
